Client groups are stored with their GUID, but a group cannot be looked up or updated by it. A record that gives a GUID and neither an id nor a name is answered with "client group "" of Korvel 0 not found", which hides what was asked for.

Lookup and update should find the group by GUID in that case, without regard to case. Such an update keeps the group's name and Korvel and hands them back with the id. If several groups hold the GUID, both operations should fail and say so. Failure texts should name the GUID. Records that find a group today must find the same one.

The record carries three things that can identify a client group: the id, the name within a Korvel, and the GUID. `encode` already copies the GUID into `e.guid`, which is one of the columns that the store can search by. `find`, however, knows only two ways. A nonzero `clientGroupId` goes to `findEntity`, and everything else goes to `findEntityByScopeName`. A GUID without an id or a name is therefore never used.

Take a group with id 5, named "Ops", in Korvel 2, with GUID "A1". A lookup with id 0, an empty name, Korvel 0 and GUID "A1" searches for a group with an empty name in Korvel 0. It answers `YK_DB_NODATA` with the text `client group "" of Korvel 0 not found`. The caller asked a clear question, and the answer does not even mention the GUID. An update with the same record fails in the same way, except that the status is `YK_APPMGR_GENERIC_ERROR`.

The first decision is when the GUID may decide. I use it only when the id is 0, the name is empty and the GUID is not. `givesOnlyGuid` states that condition once, and `label`, `find` and the update all share it, so the text always describes the search that was made. It would be tempting to fall back to the GUID whenever the name is not found, but that is dangerous for an update. A mistyped name "Opps" with GUID "A1" would then silently rename "Ops". With my condition that record still fails with `client group "Opps" of Korvel 2 not found`, as it does now.

The second decision is the order. The code checks a name only for a clash and does not refuse an empty one here, so an unnamed group could exist. Today a record with an empty name finds such a group in its Korvel, whatever GUID the record holds. I keep the search by name first and turn to the GUID only when it finds nothing. Only searches that fail today can then change their result, which is the compatibility I want. The price is that an unnamed group in the given Korvel wins over the GUID, and the comment in `find` says so.

The third question is what to do when two groups hold the same GUID. The name is checked through `nameClash`, but neither create nor update makes a comparable check for the GUID. `findEntityBy` returns a single entity and cannot say whether there was another. For a lookup, an arbitrary pick would be misleading. For an update, it could overwrite the wrong group.

I could prevent the situation by refusing a GUID that is already taken when a group is created. That would turn away creates that succeed today, and it would do nothing for groups that are already stored. So I detect the duplicate when the GUID is used. `findByGuid` takes the entity from `findEntityBy` and then goes through `listEntities` for a different `id1` with the same GUID. `sameName` is the right comparison, because it ignores the case of ASCII letters, just as the GUID column does. The scan reads every client group, but it runs only after a GUID has matched, and the number of groups is probably modest.

A bool can no longer carry the result, so `find` returns a `Match` with the values `None`, `One` and `Several`. `noSingleGroup` turns the two failing values into text: `client group with GUID "A1" not found` or `client group with GUID "A1" is not unique`. The lookup keeps `YK_DB_NODATA` for a missing group and uses `YK_APPMGR_GENERIC_ERROR` for the duplicate, because in that case there is data. The update uses the generic status for both, which matches its present answer for a missing group.

The lookup can now take several statements: the name, the GUID, then the list. The store's rule is that a read of more than one statement runs in one deferred transaction, so I wrap the call in `s.read`. Without that, another process could change a GUID between the match and the scan. A lookup by id also goes through the transaction, which costs a little, but one path is easier to follow than two. The update already calls `find` inside `s.write`, so it needs nothing extra, and `find` itself must not open a transaction.

The update needs more care than the lookup, because the record is also the new content. If a record with an empty name reached group 5 by its GUID and were written as given, the group would lose its name and move to Korvel 0. When `givesOnlyGuid` holds, I therefore take `stored.KorvelId` from `e.scope` and `stored.name` from `e.name`. If the entity was instead the unnamed group found by name, both assignments set what the record already says, so I need no separate flag for how the group was found.

The other fields are written as the record gives them, including the GUID, whose spelling may differ in case from the stored one. The clash check then has to compare `stored` rather than `*record`. Otherwise it would see the empty name as a rename and would search for a clash over a name and Korvel that are not the ones being stored. For records with an id or a name, `stored` and `*record` agree on these two fields, so their check gives the same result as before.

As an example, I update with id 0, an empty name, Korvel 0, GUID "A1" and the description "Night shift". Today this returns `YK_APPMGR_GENERIC_ERROR` and stores nothing. With the change, group 5 gets the new description, stays "Ops" in Korvel 2, and the caller's record comes back with id 5, Korvel 2 and the name "Ops".

Handing back three fields makes the timing matter more. At present the id is set on the caller's record inside the write, before the transaction has ended. I keep the working copy outside the lambda and fill the caller's record only once `s.write` has returned 0. A failure while the transaction ends then leaves the record as it was passed. The name is moved rather than copied, so nothing can throw after the data is stored. If the operation is started over because of a store upgrade, the copy is made afresh, since it sits inside the guarded function.

Tests should pin down a lookup by GUID in a different letter case and an unknown GUID that answers `YK_DB_NODATA` with the GUID in the text. They should also cover two groups sharing a GUID, where both operations fail and neither group changes. For the update, a test should read the group back and check that its name and Korvel survive and that the record received them. Two more cases guard the old behaviour: a wrong name with a valid GUID is still not found, and an unnamed group is still found by its Korvel even when the record also carries another group's GUID.

@@ -1,9 +1,12 @@
-// Client groups (kind 10): the record, found by id or by Korvel id and name.
+// Client groups (kind 10): the record, found by id, by Korvel id and name, or, when it gives
+// neither an id nor a name, by GUID.
 #include "AppMgr/ClientGroupInterface.h"
 #include "Backend.h"
 #include "ComponentBackend.h"
 #include "NotServed.h"
 #include "RecordCodec.h"
+
+#include <utility>
 
 namespace ykbackend {
 namespace {
@@ -23,6 +26,7 @@
     e.id1 = r.clientGroupId;
     e.scope = r.KorvelId;
     e.name = r.name;
+    // The column findByGuid searches; the record below holds the same text.
     e.guid = r.GUID;
     // The field order must match decode exactly. RecordReader reads fields by position, so
     // reordering or adding a field on one side only misreads every later field of the stored
@@ -43,12 +47,21 @@
     r.clientGroupId = e.id1;
 }
 
+// Whether the GUID is all that the record gives to find its group by: no id
+// and no name.
+bool givesOnlyGuid(const _AppClientGroupInfo& r)
+{
+    return !r.clientGroupId && r.name.empty() && !r.GUID.empty();
+}
+
 std::string label(const _AppClientGroupInfo& r)
 {
-    // The same choice find makes: by id when it is nonzero, else by name in the Korvel. For
-    // example, id 0 with name "Ops" and Korvel 2 gives: client group "Ops" of Korvel 2.
-    return r.clientGroupId ? "client group " + std::to_string(r.clientGroupId)
-                           : "client group \"" + r.name + "\" of Korvel " + std::to_string(r.KorvelId);
+    // What the caller gave to find the group by: the id when it is nonzero, the GUID when there is
+    // nothing else, and otherwise the name in the Korvel. For example, id 0 with name "Ops" and
+    // Korvel 2 gives: client group "Ops" of Korvel 2.
+    if (r.clientGroupId) return "client group " + std::to_string(r.clientGroupId);
+    if (givesOnlyGuid(r)) return "client group with GUID \"" + r.GUID + "\"";
+    return "client group \"" + r.name + "\" of Korvel " + std::to_string(r.KorvelId);
 }
 
 // Why a client group cannot take the name in the Korvel: another group of
@@ -61,12 +74,39 @@
     return "a client group named \"" + name + "\" already exists in Korvel " + std::to_string(korvelId);
 }
 
-bool find(Session& s, const _AppClientGroupInfo& r, Entity& e)
-{
-    // A nonzero id alone decides, and the name and Korvel are then ignored even if they name
-    // another group.
-    return r.clientGroupId ? findEntity(s, kKind, r.clientGroupId, 0, e)
-                           : findEntityByScopeName(s, kKind, r.KorvelId, r.name, e);
+// What find came to: no group, one group, or a GUID that several groups hold.
+enum class Match { None, One, Several };
+
+// The group that holds the GUID (GUIDs match without regard to case).
+// Neither create nor update refuses a GUID that another group holds, so a
+// second holder is looked for: e is the group asked for only with One.
+Match findByGuid(Session& s, const std::string& guid, Entity& e)
+{
+    if (!findEntityBy(s, kKind, EntityColumn::Guid, guid, e)) return Match::None;
+    for (const Entity& other : listEntities(s, kKind)) {
+        if (other.id1 != e.id1 && sameName(other.guid, guid)) return Match::Several;
+    }
+    return Match::One;
+}
+
+// Takes up to three statements, so callers run it inside a transaction.
+Match find(Session& s, const _AppClientGroupInfo& r, Entity& e)
+{
+    // A nonzero id alone decides, and the name, Korvel and GUID are then ignored even if they
+    // belong to another group.
+    if (r.clientGroupId) return findEntity(s, kKind, r.clientGroupId, 0, e) ? Match::One : Match::None;
+    // The name goes before the GUID even when it is empty, so that a group stored without a name
+    // is still found by its Korvel.
+    if (findEntityByScopeName(s, kKind, r.KorvelId, r.name, e)) return Match::One;
+    // A name that was given and not found is never replaced by the GUID: an update would then
+    // rename the group that holds the GUID.
+    return givesOnlyGuid(r) ? findByGuid(s, r.GUID, e) : Match::None;
+}
+
+// The failure text for a find that did not come to one group.
+std::string noSingleGroup(Match match, const _AppClientGroupInfo& r)
+{
+    return label(r) + (match == Match::Several ? " is not unique" : " not found");
 }
 
 class ClientGroupBackend final : public NotServedClientGroupInterface {
@@ -77,14 +117,18 @@
         return guarded(errorText, op, [&] {
             if (!record) return failWith(errorText, op, YK_BAD_ARGS, "no record");
             Entity e;
-            bool found = false;
+            Match match = Match::None;
             {
                 // The session lives only for the lookup and ends before decode, which works on the
                 // copied entity alone.
                 Session s;
-                found = find(s, *record, e);
+                match = s.read([&] { return find(s, *record, e); });
             }
-            if (!found) return failWith(errorText, op, YK_DB_NODATA, label(*record) + " not found");
+            if (match == Match::None)
+                return failWith(errorText, op, YK_DB_NODATA, noSingleGroup(match, *record));
+            // Several groups with the GUID are not "no data", so they get a status of their own.
+            if (match == Match::Several)
+                return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, noSingleGroup(match, *record));
             decode(e, *record);
             return 0;
         });
@@ -127,25 +171,39 @@
         return guarded(errorText, op, [&] {
             if (!record) return failWith(errorText, op, YK_BAD_ARGS, "no record");
             Session s;
-            return s.write([&] {
+            // The write works on a copy, so the caller's record is filled in only after the update
+            // has succeeded.
+            _AppClientGroupInfo stored = *record;
+            const int status = s.write([&] {
                 Entity e;
-                if (!find(s, *record, e))
-                    return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, label(*record) + " not found");
+                const Match match = find(s, *record, e);
+                if (match != Match::One)
+                    return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, noSingleGroup(match, *record));
+                // A record that gives only a GUID names no new place for the group, so the group
+                // keeps its name and Korvel instead of losing them.
+                if (givesOnlyGuid(*record)) {
+                    stored.KorvelId = e.scope;
+                    stored.name = e.name;
+                }
                 // A new name (or Korvel) must be free there, as for a create.
-                if (record->KorvelId != e.scope || !sameName(record->name, e.name)) {
-                    std::string clash = nameClash(s, record->KorvelId, record->name);
+                if (stored.KorvelId != e.scope || !sameName(stored.name, e.name)) {
+                    std::string clash = nameClash(s, stored.KorvelId, stored.name);
                     if (!clash.empty()) return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, clash);
                 }
-                _AppClientGroupInfo stored = *record;
-                // The found entity's id is kept, so a record found by name and Korvel updates that
-                // group instead of writing under id 0.
+                // The found entity's id is kept, so a record found by name and Korvel or by GUID
+                // updates that group instead of writing under id 0.
                 stored.clientGroupId = e.id1;
                 encode(stored, e);
                 updateEntity(s, e);
-                // The id is passed back so that callers who looked the group up by name learn it.
-                record->clientGroupId = stored.clientGroupId;
                 return 0;
             });
+            if (status) return status;
+            // The id is passed back so that callers who looked the group up by name or GUID learn
+            // it. The Korvel and name differ from the caller's only when the GUID found the group.
+            record->clientGroupId = stored.clientGroupId;
+            record->KorvelId = stored.KorvelId;
+            record->name = std::move(stored.name);
+            return 0;
         });
     }
 
